The programmer's command line accepts an option's value only as the next argument. Written as `--simulate=3`, the option is silently passed over and no simulated board is requested. After `--production`, something like `--count=50` is refused as an unknown option. Please accept `--name=value` for every option that takes a value: `--simulate`, `--screenshot`, `--production` and the production options. It should mean the same as the separate form, and a bad board count after `--simulate=` should be a usage error. The separate form, existing messages, and arguments that are left to Qt must stay as they are.

ParseProgrammerArgs compares each whole argument with a fixed name, and TakeProductionOption does the same. A value is only ever looked for at `args[i + 1]`. An argument that carries its value after an equals sign therefore matches no name, although `--name=value` is a very common way to write a long option.

The consequence depends on where the argument stands. Before `--production`, an argument that matches no branch is passed over, because the programmer leaves unknown options to Qt. `--simulate=3` alone therefore leaves `r.simulate` at its default of 0, and *problem stays empty. The user asked for three boards, gets none, and is told nothing. This is the worse case, since the header promises that a mistake in `--simulate` is a usage error.

After `--production`, the same spelling is at least reported. With `--production run.tbl --auto-increase=1 --count=50 --log=run.csv`, the file is taken first, and then `--auto-increase=1` reaches TakeProductionOption. It is not among the names in `takesValue` and it is not `--start`, so the result is "unknown option --auto-increase=1". The message is misleading, because the option is known and only its spelling is not.

I want the split to happen in one place, before any name is compared. A small SplitOption returns an OptionWord with the name and, if there was an equals sign, the attached value. The attached value is a std::optional and not a plain string, because "no value attached" and "an empty value attached" lead to different behaviour: the first looks at the next argument, and the second must not.

The alternative is to expand `--name=value` into two arguments up front and leave the loop alone. That is shorter, but it loses information. `--production=--odd.tbl` would become two arguments, and the check that refuses a file beginning with "--" would then reject a file that was named unambiguously. `--simulate=abc` would become `--simulate` followed by `abc`. The optional count would be skipped, one board would be simulated, and the mistake would stay hidden. Keeping the value attached to its option avoids both problems.

The cut has to be at the first equals sign. A ledger URL may have query parameters with equals signs of their own, and a log file name may contain one too. With the first sign as the boundary, everything after it belongs to the value unchanged. Only arguments beginning with "--" are split, so a single-dash option meant for Qt, or a table file with an equals sign in its name, keeps its text.

`--simulate` needs the most care, because its count is optional. In the separate form, a next argument that is not all digits is left for the following iteration, and the default of 1 board stands. That must not change. An attached value leaves no such doubt, so it has to be a valid count. I move the range test into TakeBoardCount and add the AllDigits check there. The separate form passes that check already, so it gives the same results as before, and "05" still means 5.

With this, `--simulate=3` gives 3, while `--simulate=33`, `--simulate=abc` and `--simulate=` all give "--simulate takes a number of boards from 1 to 32", since kMaxSimulatedBoards is 32. `--simulate=3 4` no longer has a use for the 4, because the value is already there. Before `--production` the 4 is passed over like any other stray word, and after it the 4 is an unexpected argument.

For the options that must have a value, TakeValue returns the attached one if there is one, and otherwise advances `i` onto the next argument. It returns nothing when neither exists, and TakeProductionOption turns that into the existing "needs a value" message. The chain that stores the values stays as it is, except that it compares the name part. The checks on `--count`, `--auto-increase` and `--ledger` therefore apply to both spellings without being written twice.

An empty attached value is treated like an empty separate argument. `--count=` fails the AllDigits test and gives the message about 1 to 9999999, just as `--count ""` does. `--log=` leaves the log name empty, exactly as `--log ""` does today. I considered answering "needs a value" there, but then the two spellings would differ, and the simplest rule to explain is that they never do for these options.

`--screenshot` has a quirk that I keep. As the last argument with no value, it does not match its branch. It is then passed over before `--production` and reported as unknown after it. The condition becomes "a value is attached or another argument follows", so only the attached spelling gains anything. `--production=FILE` takes its value directly, and `--production=` leaves the file empty, which CheckProduction should then report as a missing table file.

Options without a value are not part of this. `--help`, `--version` and `--start` are still compared with the whole argument, so `--start=1` remains "unknown option --start=1". That message must quote the full argument and not the shortened name, because "unknown option --start" would contradict the usage text. For the same reason, unknown options in general keep being reported as they were typed.

No caller has to change. station_start.cpp passes the arguments in and reads the result as before, and the signature of ParseProgrammerArgs is untouched. The usage text lives in the header and shows only the separate form, which remains correct, so I leave it alone. The comment at the top of this source file describes how the arguments are walked, and it should mention the second spelling.

Tests should pin down that a full production line gives the same ProductionStart in both spellings, including a ledger URL with an equals sign in its query. They should cover `--simulate=3`, the refusals of `--simulate=`, `--simulate=abc` and `--simulate=33`, and the default of 1 for `--simulate` followed by a word. I would also check that `--start=1` is still refused, that `--production=--odd.tbl` names that file, and that a single-dash argument with an equals sign is still passed over. I should also check that no existing test lists the attached spelling among the refused lines; it probably does not.

@@ -1,8 +1,10 @@
 /*
  * Reads the programmer's command line and handles the ledger URL's password. ParseProgrammerArgs
- * walks the arguments once. Before --production it takes only --simulate, --screenshot, --help and
- * --version, and passes over anything else. After --production, every other "--" option goes to
- * TakeProductionOption, which fills one ProductionStart. CheckProduction then judges the options
+ * walks the arguments once. SplitOption cuts each "--" argument at its first '=', so a value may
+ * stand as "--name=value" as well as in the next argument. Before --production it takes only
+ * --simulate, --screenshot, --help and --version, and passes over anything else. After
+ * --production, every other "--" option goes to TakeProductionOption, which fills one
+ * ProductionStart. CheckProduction then judges the options
  * as a whole. SplitLedgerPassword takes a password out of a URL so that it is neither shown nor
  * kept, and WithLedgerPassword appends it again as a query parameter at connect time.
  * DefaultLogPath gives the CSV name used when no log is named.
@@ -10,12 +12,29 @@
 #include "gui/production/station_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "production/ledger_url.h"
 
 namespace kpx::gui {
 
 namespace {
+
+// One argument as the parser compares it: "--count=5" has the name "--count" and the attached
+// value "5". attached is empty without an '=', and holds "" for "--count=".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Cuts at the first '=', so a value may hold more of them (a URL's query). An argument that does
+// not begin with "--" is a file or one of Qt's options and stays whole.
+OptionWord SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // False for an empty string, so an option given as "" never counts as a number.
 bool AllDigits(const std::string& s) {
@@ -23,40 +42,63 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The value of the option at args[i]: the attached one, otherwise the next argument, and then i is
+// advanced onto it, so the caller's loop resumes after it. Nothing when there is neither.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& i,
+                                     const OptionWord& word) {
+    if (word.attached) return word.attached;
+    if (i + 1 >= args.size()) return std::nullopt;
+    return args[++i];
+}
+
+// The number given to --simulate; false with *problem when it is none or out of range.
+bool TakeBoardCount(const std::string& n, int& boards, std::string* problem) {
+    // The size test stops std::stoi from overflowing before the range check; "05" passes as 5.
+    if (!AllDigits(n) || n.size() > 2 || std::stoi(n) < 1 || std::stoi(n) > kMaxSimulatedBoards) {
+        *problem = "--simulate takes a number of boards from 1 to " +
+                   std::to_string(kMaxSimulatedBoards);
+        return false;
+    }
+    boards = std::stoi(n);
+    return true;
+}
+
 // The production options once --production was seen; false with *problem on a mistake.
-bool TakeProductionOption(const std::vector<std::string>& args, std::size_t& i, ProductionStart& p,
-                          bool& haveAuto, std::string* problem) {
-    // Called with i on the option; when the option takes a value, i is advanced onto that value,
-    // so the caller's loop resumes after it.
-    const std::string& a = args[i];
-    const bool takesValue = a == "--port" || a == "--auto-increase" || a == "--count" ||
-                            a == "--log" || a == "--ledger" || a == "--series" || a == "--station";
+bool TakeProductionOption(const std::vector<std::string>& args, std::size_t& i,
+                          const OptionWord& word, ProductionStart& p, bool& haveAuto,
+                          std::string* problem) {
+    // Called with i on the option and word split from it.
+    const std::string& name = word.name;
+    const bool takesValue = name == "--port" || name == "--auto-increase" || name == "--count" ||
+                            name == "--log" || name == "--ledger" || name == "--series" ||
+                            name == "--station";
     if (!takesValue) {
-        if (a != "--start") return *problem = "unknown option " + a, false;
+        // The whole argument is compared: --start takes no value, so "--start=1" is unknown.
+        if (args[i] != "--start") return *problem = "unknown option " + args[i], false;
         p.start = true;
         return true;
     }
-    // The option is the last argument: no value follows it.
-    if (i + 1 >= args.size()) return *problem = a + " needs a value", false;
-    const std::string& v = args[++i];
-    if (a == "--port") {
+    const std::optional<std::string> value = TakeValue(args, i, word);
+    if (!value) return *problem = name + " needs a value", false;
+    const std::string& v = *value;
+    if (name == "--port") {
         p.ports.push_back(v);
-    } else if (a == "--auto-increase") {
+    } else if (name == "--auto-increase") {
         // Only "1", "2" and "1,2" are accepted; haveAuto records that the option was given, which
         // CheckProduction requires.
         const auto parsed = ParseAutoIncrease(v);
         if (!parsed) return *problem = "--auto-increase takes 1, 2 or 1,2", false;
         p.series.autoIncrease = *parsed;
         haveAuto = true;
-    } else if (a == "--count") {
+    } else if (name == "--count") {
         // At most seven digits keeps std::stoi inside int; "0" and "0000000" still fail the test
         // against 1.
         if (!AllDigits(v) || v.size() > 7 || std::stoi(v) < 1)
             return *problem = "--count takes a number of pagers from 1 to 9999999", false;
         p.series.count = std::stoi(v);
-    } else if (a == "--log") {
+    } else if (name == "--log") {
         p.series.log = v;
-    } else if (a == "--ledger") {
+    } else if (name == "--ledger") {
         // Never the URL in a message: it may hold a password.
         if (!IsLedgerUrl(v)) return *problem = "--ledger takes a postgresql:// URL", false;
         // The password is held apart in p.password, and the URL kept in the series has none.
@@ -64,7 +106,7 @@
         p.series.url = split.url;
         p.password = split.password;
         p.series.useLedger = true;
-    } else if (a == "--series") {
+    } else if (name == "--series") {
         p.series.series = v;
     } else {
         // Only --station is left once the other value options are ruled out.
@@ -98,36 +140,36 @@
     problem->clear();
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--simulate") {
+        const OptionWord word = SplitOption(a);
+        if (word.name == "--simulate") {
             r.simulate = 1;
             // The count after --simulate is optional: a next argument that is not all digits is
-            // left for the following iteration, and the default stays 1 board.
-            if (i + 1 < args.size() && AllDigits(args[i + 1])) {
-                const std::string& n = args[++i];
-                // The size test stops std::stoi from overflowing before the range check; "05"
-                // passes as 5.
-                if (n.size() > 2 || std::stoi(n) < 1 || std::stoi(n) > kMaxSimulatedBoards) {
-                    *problem = "--simulate takes a number of boards from 1 to " +
-                               std::to_string(kMaxSimulatedBoards);
-                    return std::nullopt;
-                }
-                r.simulate = std::stoi(n);
-            }
-        } else if (a == "--screenshot" && i + 1 < args.size()) {
-            r.screenshotDir = args[++i];
+            // left for the following iteration, and the default stays 1 board. An attached value
+            // can only be meant as the count, so it must be one.
+            std::optional<std::string> n = word.attached;
+            if (!n && i + 1 < args.size() && AllDigits(args[i + 1])) n = args[++i];
+            if (n && !TakeBoardCount(*n, r.simulate, problem)) return std::nullopt;
+        } else if (word.name == "--screenshot" && (word.attached || i + 1 < args.size())) {
+            r.screenshotDir = *TakeValue(args, i, word);
         } else if (a == "--help" || a == "-h") {
             r.help = true;
         } else if (a == "--version") {
             r.version = true;
-        } else if (a == "--production") {
+        } else if (word.name == "--production") {
             // A second --production is an error even if it names the same file.
             if (inProduction) return *problem = "--production names one FILE", std::nullopt;
             inProduction = true;
-            // The file is taken only when the next argument is not an option; otherwise file stays
-            // empty and CheckProduction reports it.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) production.file = args[++i];
+            // An attached file is taken as it stands, even if it begins with "--". The next
+            // argument is taken only when it is not an option; otherwise file stays empty and
+            // CheckProduction reports it.
+            if (word.attached) {
+                production.file = *word.attached;
+            } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+                production.file = args[++i];
+            }
         } else if (inProduction && a.rfind("--", 0) == 0) {
-            if (!TakeProductionOption(args, i, production, haveAuto, problem)) return std::nullopt;
+            if (!TakeProductionOption(args, i, word, production, haveAuto, problem))
+                return std::nullopt;
         } else if (inProduction && a.rfind("-", 0) != 0) {
             *problem = "unexpected argument " + a + " (one FILE only)";
             return std::nullopt;
